Some checks in the colour region tests pass on wrong results. The one-pixel case cannot tell "no selection" from a selection whose point list is empty. The random outline comparison skips regions of fewer than two pixels, although their outline must be empty. The traces of a one-colour picture and of a pixel in the corner look at the picture size alone, so damaged pixels go unnoticed. Make these checks tell right from wrong, pin down the smallest region that has an outline, and let a failing random outline name its start as well as its seed.

The weakness is in the tests' own logic: in a few places a wrong result and a right one end up as the same value, or are never compared. The clearest case is `PointsOf`. It calls `RegionSelection`, which returns an optional, and turns a missing selection into an empty vector. The one-pixel row of the table then expects `{}`, so the difference between no selection and a selection without any points is lost before the comparison takes place.

Take the one-pixel row, with ink at (3, 3) and the seed on it. If `RegionSelection` rightly returns nothing, `PointsOf` gives `{}` and the row passes. If it wrongly returned an adding polygon whose `PolyPoints` had been cleared, `PointsOf` would also give `{}`, and the row would still pass. `PolyPoints` should always hold at least its placeholder 0, so such a polygon would be broken as well as unwanted.

I let `PointsOf` return an optional list and pass the missing selection on as `std::nullopt`. The one-pixel row then expects `std::nullopt`, and the cleared polygon becomes an optional that holds an empty vector, which compares unequal. The expected lists in the other rows need a second pair of braces, because the outer pair now initialises the optional and the inner pair the vector. Their numbers stay as they are.

I could instead keep the vector and add a flag to each row saying whether a selection is expected. That would give every row two fields that can contradict each other, while `RegionSelection` already expresses the outcome as one optional. Comparing in the same shape is simpler, and the loop that compares `PointsOf` with `c.points` can stay untouched, since optionals compare with `==` too.

The second gap is in the random outline test. It executes `continue` when `region.size() < 2`, so `Outline` is not called there for a lone pixel. The header promises an empty outline for such a region. An `Outline` that returned the pixel itself would go unnoticed in this loop. `RegionSelection` probably builds on `Outline`, but it could also reject a lone pixel by itself, so the table row is no substitute for a direct check.

I cannot simply drop the `continue`, because the march keeps its starting member and so probably returns one point for a region of one pixel, which is not what `Outline` promises. The expected value therefore has to depend on the size: an empty vector below two pixels, and the result of `EveryMemberMarch` from two pixels on. For larger regions the comparison is the same as before. The loop also tries three starts for each seed, while the message names only the seed, so I add the coordinates of the start to it.

Whether a random picture has a lone pixel at one of those starts depends on the seeds, so I also want a fixed test of the boundary. Ink at (3, 1) and (2, 2) touches at a corner and forms a region of two pixels, and the table already expects both points in that order from the selection, so `Outline` should give (3, 1), (2, 2). Ink at (3, 3) alone should give a region of size 1 and an empty outline. A seed at (-1, 0) lies outside the picture, and its region is empty, so its outline has to be empty too.

The third gap is in the tracing test. For the 5 x 5 one-colour picture and for the 4 x 4 picture with ink at (0, 0), the present lines compare only `size()`. A trace that returned a blank white picture of 5 x 5 would pass. That the call returns at all is the main point of these two cases, but the result should still be the caller's picture with red on it, as the header describes it.

I do not want to state which pixels are red there. The header says the walk stops when it would leave the picture or repeat itself, but the exact last step is a detail that I would have to check in the implementation. What follows safely is that each pixel is either red or the same as in the input. A small helper, `OnlyRedPainted`, checks the size and then this condition for every pixel. It sets the alpha bits on both sides first, as the neighbouring checks do. With the blank white result, the first pixel is neither red nor `kInk`, so the helper returns false and the test fails. A trace that paints nothing at all would still be accepted by it, and I accept that limit. The size comparisons stay, because they give a clearer message when the size itself is wrong.

These expectations rest on the documented behaviour of `RegionSelection`, `Outline` and `TraceOutline`, so they should hold for the program as it stands. No production code has to change. The thing to watch is the nested braces in the table: with a single pair, the list of numbers would not initialise an optional vector, and the compiler would reject it.

@@ -28,13 +28,27 @@
     return picture;
 }
 
-std::vector<qint64> PointsOf(const Picture &picture, QPoint seed)
-{
-    // A seed without a selection comes back as an empty list, so the caller can compare both
-    // outcomes in the same way.
+/// Whether `after` is `before` with nothing but red painted on it; the alpha bits do not count.
+bool OnlyRedPainted(const Picture &before, const Picture &after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb now = PixelAt(after, x, y) | 0xFF000000u;
+            if (now != qRgb(255, 0, 0) && now != (PixelAt(before, x, y) | 0xFF000000u))
+                return false;
+        }
+    return true;
+}
+
+std::optional<std::vector<qint64>> PointsOf(const Picture &picture, QPoint seed)
+{
+    // A seed without a selection comes back without a value, so the caller can tell it from a
+    // selection whose list is empty.
     const std::optional<SelectionClass> polygon = RegionSelection(picture, seed);
     if (!polygon)
-        return {};
+        return std::nullopt;
     EXPECT_TRUE(polygon->AddtoSelection);
     return polygon->PolyPoints;
 }
@@ -67,24 +81,37 @@
         // Begins with a 0 that belongs to no point, followed by x, y pairs: the L's list reads (0,
         // 0), (2, 2), (0, 2). Points along a straight side may stay or go, depending on which the
         // march meets first: the bar keeps (6, 5), the L drops (1, 2).
-        std::vector<qint64> points;
+        // No value means that there must be no selection at all.
+        std::optional<std::vector<qint64>> points;
     };
     const Case cases[] = {
         {"a 2 x 2 block",
          WithInk(16, 24, {{10, 20}, {11, 20}, {10, 21}, {11, 21}}),
          {10, 20},
-         {0, 10, 20, 11, 20, 11, 21, 10, 21}},
-        {"a bar", WithInk(10, 10, {{5, 5}, {6, 5}, {7, 5}}), {6, 5}, {0, 5, 5, 6, 5, 7, 5}},
-        {"an L", WithInk(6, 6, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}), {1, 2}, {0, 0, 0, 2, 2, 0, 2}},
-        {"corners touching", WithInk(6, 6, {{3, 1}, {2, 2}}), {2, 2}, {0, 3, 1, 2, 2}},
-        {"one pixel", WithInk(6, 6, {{3, 3}}), {3, 3}, {}},
+         {{0, 10, 20, 11, 20, 11, 21, 10, 21}}},
+        {"a bar", WithInk(10, 10, {{5, 5}, {6, 5}, {7, 5}}), {6, 5}, {{0, 5, 5, 6, 5, 7, 5}}},
+        {"an L", WithInk(6, 6, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}), {1, 2}, {{0, 0, 0, 2, 2, 0, 2}}},
+        {"corners touching", WithInk(6, 6, {{3, 1}, {2, 2}}), {2, 2}, {{0, 3, 1, 2, 2}}},
+        {"one pixel", WithInk(6, 6, {{3, 3}}), {3, 3}, std::nullopt},
         {"the whole picture",
          SolidPicture(5, 4, kInk),
          {2, 2},
-         {0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 4, 1, 4, 2, 4, 3, 0, 3}},
+         {{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 4, 1, 4, 2, 4, 3, 0, 3}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PointsOf(c.picture, c.seed), c.points) << c.what;
+}
+
+// Two pixels are the smallest region with an outline; a pixel alone and a seed outside have none.
+TEST(ColorRegion, AnOutlineNeedsTwoPixels)
+{
+    const Region pair = Grow(WithInk(6, 6, {{3, 1}, {2, 2}}), {2, 2});
+    EXPECT_EQ(Outline(pair), (std::vector<QPoint>{{3, 1}, {2, 2}}));
+    const Picture picture = WithInk(6, 6, {{3, 3}});
+    const Region lone = Grow(picture, {3, 3});
+    EXPECT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(Outline(lone).empty());
+    EXPECT_TRUE(Outline(Grow(picture, {-1, 0})).empty());
 }
 
 TEST(ColorRegion, OnlyTheExactColourJoins)
@@ -114,8 +141,10 @@
     // A one-colour picture would send the walk up and down the right edge for ever, or off the picture.
     const Picture solid = TraceOutline(SolidPicture(5, 5, kInk), {2, 2});
     EXPECT_EQ(solid.size(), QSize(5, 5));
+    EXPECT_TRUE(OnlyRedPainted(SolidPicture(5, 5, kInk), solid));
     const Picture edge = TraceOutline(WithInk(4, 4, {{0, 0}}), {0, 0});
     EXPECT_EQ(edge.size(), QSize(4, 4));
+    EXPECT_TRUE(OnlyRedPainted(WithInk(4, 4, {{0, 0}}), edge));
 }
 
 namespace {
@@ -205,9 +234,11 @@
         const Picture picture = PictureOf(14, 11, [&](int, int) { return random.bounded(3) ? kInk : 0xFF000000u; });
         for (const QPoint start : {QPoint(0, 0), QPoint(7, 5), QPoint(13, 10)}) {
             const Region region = Grow(picture, start);
-            if (region.size() < 2)
-                continue;
-            EXPECT_EQ(Outline(region), EveryMemberMarch(region.Points())) << "seed " << seed;
+            // The march would keep a lone pixel, but a region of fewer than two has no outline.
+            std::vector<QPoint> expected;
+            if (region.size() >= 2)
+                expected = EveryMemberMarch(region.Points());
+            EXPECT_EQ(Outline(region), expected) << "seed " << seed << ", start " << start.x() << "," << start.y();
         }
     }
 }
